When a child picks up an ingredient at the toothpaste station, the recipe bar shows no reaction. The bar responds only when the bowl takes the ingredient in and the matching icon dims, so during the drag nothing links the vegetable or the honey to its place in the recipe. Picking up an ingredient that is on the recipe should make its icon on the bar bounce once and settle back to its size. Picking it up again quickly must not leave the icon at a different size. Used ingredients, and any touched while the bowl is busy, should get no bounce.

Today `MoveObjects_Script::BeginDrag` raises the shelf in the sibling order, logs its name and, for the honey jar, shows the stick. None of that reaches the recipe bar. The only code here that looks up an ingredient's icon on the bar is `BowlCollider::FadeBarObject`, which dims the matching icon to alpha 0.5 over 0.2 seconds. It receives the bowl image of an ingredient, so it belongs to the moment of the drop. The response I want has to come earlier, when the drag starts.

The lookup I need already exists inside `FadeBarObject`: it walks `bar` and everything below it, and picks objects that have an `Image` and the same tag as the bowl image. I move that walk into a helper, `ForEachBarIcon`, which hands each match to a callback. The dimming then becomes one callback with the same alpha, the same time and the same flag, and the bounce becomes another. Copying the walk into the drag code would be shorter to write, but the rule that icon and bowl image share a tag would then live in two places and could drift apart.

For the motion I use `Tween::PunchScale` with 0.3 on x and y for half a second. A punch ends back where it started, so it needs no second call to restore the size. The alternative is to enlarge the icon in `BeginDrag` and shrink it in `EndDrag`. That depends on every drag finishing through the normal release path, and `EndDrag` probably leaves early once the bowl has taken the ingredient, so an icon could stay enlarged. A punch that completes by itself avoids that dependency.

Repeated pickups need care. A new punch on the same object takes over from the running one and leaves the scale where it was, so the new punch would treat a half-bounced size as its starting point. I therefore start one only when `Tween::Count(icon, "punch")` is 0. Take an icon at scale 1 whose carrot is picked up twice, 0.2 seconds apart. Under the present lines the icon does not move at all. Under the new lines the first pickup starts the punch, the second finds a count of 1 and does nothing, and the icon ends at 1.

The honey needs a different starting object. The drag script sits on the jar, but the bowl image hangs below the stick, so `held` is `honey_stick` when the name is `kHoneyShelf` and the object itself otherwise. The assignment of `honey_stick` comes just before, so the lookup uses the current stick. Picking up the jar today raises its shelf, logs the shelf's name and shows the stick's image; with the change it also bounces the bar image whose tag matches the stick's child 0. If there is no stick or it has no children, `BounceBarIcon` returns without doing anything.

Child 0 is the right child only while the ingredient is waiting on its shelf, and that is the state in which a drag can start. The early return in `BeginDrag` already refuses a used ingredient and a busy bowl, and the new call comes after it, so neither case bounces. For a vegetable outside the recipe, child 0 is probably still its own icon. Its tag should then match nothing on the bar, so the bar stays still.

The match relies on scene data. If the honey's bowl image carried a tag that unrelated bar images also have, those images would bounce too. They would already dim together at the drop under the present rule, so the new feature adds no tagging requirement, but the honey's tag in the scene is still worth checking. A missing `_BC` skips the bounce, and a null `bar` makes the walk do nothing.

A test should begin a drag on a recipe vegetable, advance a few frames and see the icon's local scale leave its starting value, then see that value again after the half second. A second `BeginDrag` in the middle of the bounce should end on the same value. Picking up the jar should bounce the honey icon, a used ingredient should start no punch, and the drop should still dim the matching icon to 0.5.

@@ -1,6 +1,7 @@
 /*
  * Plays the toothpaste station from recipe to finished paste. Bar_Script::Start picks honey and
- * two random vegetables and prepares their images. Dragging through MoveObjects_Script brings one
+ * two random vegetables and prepares their images. Picking an ingredient up through
+ * MoveObjects_Script makes its icon on the recipe bar bounce, and dragging it on brings it
  * to the bowl, where BowlCollider::OnTriggerEnter2D takes it in and StopParticles sends it back;
  * animation_on blocks dragging meanwhile. The third ingredient leads to CanMoveStick and
  * BowlStick::EnableStick, and a tap on the stick runs BowlStickE, which ends by hiding the panel.
@@ -30,6 +31,9 @@
 constexpr const char* kUsedTag = "Untagged";
 constexpr const char* kHoneyShelf = "Honey_Shelf";
 constexpr const char* kHoneyStick = "Honey_Stick";
+// The bounce of a recipe icon when its ingredient is picked up: scale amount and seconds.
+constexpr Vec3 kIconBounce{0.3f, 0.3f, 0};
+constexpr float kIconBounceTime = 0.5f;
 
 bool IsVegetableTag(std::string_view tag) {
   return tag == "Carrot" || tag == "Cucumber" || tag == "Tomato";
@@ -72,6 +76,29 @@
   if (!g) return;
   f(g);
   for (auto& c : g->children()) ForEachBelow(c.get(), f);
+}
+
+// Finds the bar icon of an ingredient by tag: the icon and the bowl image must share one, or the
+// icon is not found. The walk takes in bar itself and the whole tree below it.
+void ForEachBarIcon(GameObject* bar, const GameObject& bowlImage,
+                    const std::function<void(GameObject*, Image*)>& f) {
+  const std::string tag = bowlImage.tag;
+  ForEachBelow(bar, [&](GameObject* g) {
+    if (g->tag != tag) return;
+    if (Image* img = g->GetComponent<Image>()) f(g, img);
+  });
+}
+
+// Bounces the bar icon of an ingredient that is still on its shelf. Its child 0 is the bowl image
+// then; for a vegetable outside the recipe it is the icon that never went to the bar, so nothing
+// there answers.
+void BounceBarIcon(GameObject* bar, GameObject* held) {
+  if (!held || held->childCount() == 0) return;
+  ForEachBarIcon(bar, *held->GetChild(0), [](GameObject* icon, Image*) {
+    // A punch ends at the scale it started from, so one begun in the middle of another would
+    // leave the icon at the wrong size.
+    if (Tween::Count(icon, "punch") == 0) Tween::PunchScale(icon, kIconBounce, kIconBounceTime);
+  });
 }
 
 }  // namespace
@@ -158,6 +185,9 @@
     honey_stick = gameObject()->GetChild(0);
     SetImage(honey_stick.get(), true);
   }
+  // The honey's bowl image hangs below the stick, not directly below the jar.
+  GameObject* held = gameObject()->name == kHoneyShelf ? honey_stick.get() : gameObject();
+  if (_BC) BounceBarIcon(_BC->bar.get(), held);
 }
 
 void MoveObjects_Script::Drag() {
@@ -273,13 +303,8 @@
 }
 
 void BowlCollider::FadeBarObject(GameObject& bowlChild) {
-  // Finds the bar icon by tag: the icon and the bowl image must share one, or the icon does not
-  // dim. The walk takes in bar itself and the whole tree below it.
-  const std::string tag = bowlChild.tag;
-  ForEachBelow(bar.get(), [&](GameObject* g) {
-    if (g->tag != tag) return;
-    if (Image* img = g->GetComponent<Image>()) img->CrossFadeAlpha(0.5f, 0.2f, false);
-  });
+  ForEachBarIcon(bar.get(), bowlChild,
+                 [](GameObject*, Image* img) { img->CrossFadeAlpha(0.5f, 0.2f, false); });
 }
 
 void BowlCollider::ObjectRotator(GameObject& obj) {
